The clinic tests never check a task that goes on after one of its steps is done. Cover a task that takes two tools: the next tool must be armed and its hint shown while the task stays current with its picture in place. Otherwise a level could drop a task halfway unnoticed.

A task in the clinic can hold several tool steps, and GameManager takes two separate reports: toolTaskCompleted for the open step and taskCompleted for the current task. The fixture mirrors this, because FinishStep takes an alsoTask argument that defaults to true. With the default, each finished step also finishes its task. The tests lack a case that lets the next step open while the task is still running. If the manager moved the task on with each step, that error would probably go unnoticed.

I want one case for the task's state and one for the hints. The first gives task 11 the tools A and B and task 12 the tool C. After FinishStep(false), CurrentTask must still be 11, CompletedTask must be 0, B must be armed and Picture(11) must still be active. A manager that wrongly advanced per step would give 12 and 1 there. A plain FinishStep() then has to move CurrentTask to 12 and hide Picture(11), which shows that the picture goes when the task is reported done and not before.

The hint case belongs in GameManagerOpenHintTest. That suite is instantiated with testing::Bool(), so a second TEST_P runs for both the dragged and the tapped variant without a new instantiation. Both steps sit in task 11, and after FinishStep(false) AHint must be hidden and BHint shown. I could turn the suite's parameter into a pair that also says whether the steps share a task, but that would put branches into the test body for little gain.

I use FinishStep(false) instead of calling toolTaskCompleted and waiting by hand, because the fixture offers it for this purpose and already lets the next step open. The plain names A, B and C keep out any behaviour the manager ties to real tool names. The three-step level ends with C open, so the completion of the level plays no part. Nothing in the game code has to change.

@@ -73,6 +73,22 @@
     EXPECT_EQ(gm.CompletedTask, 1);
     EXPECT_EQ(gm.CurrentTask, 11);
     EXPECT_TRUE(engine::Log::Contains("a task was reported done after all 1 tasks of level 1"));
+}
+
+// A task may take several tools: a step reported done without its task opens the next step and
+// leaves the task current, with its picture still showing.
+TEST_F(GameManagerTest, TaskOfTwoStepsStaysCurrentUntilItIsReportedDone) {
+    SetTask(11, {{"A"}, {"B"}});
+    SetTask(12, {{"C"}});
+    GameManager& gm = StartLevel({11, 12});
+    FinishStep(false);
+    EXPECT_TRUE(HandlerOn(Tool("B")));
+    EXPECT_EQ(gm.CurrentTask, 11);
+    EXPECT_EQ(gm.CompletedTask, 0);
+    EXPECT_TRUE(Picture(11).activeSelf());
+    FinishStep();
+    EXPECT_EQ(gm.CurrentTask, 12);
+    EXPECT_FALSE(Picture(11).activeSelf());
 }
 
 TEST_F(GameManagerTest, ChosenPatientsFacePicturesServeTheFaceTasks) {
@@ -223,6 +239,15 @@
     FinishStep();
     EXPECT_FALSE(first.activeSelf());
     EXPECT_TRUE(second.activeSelf());
+}
+
+TEST_P(GameManagerOpenHintTest, HintShowsForTheNextStepOfTheSameTask) {
+    const bool dragable = GetParam();
+    SetTask(11, {{"A", true, true, true}, {"B", dragable, dragable, true}});
+    StartLevel({11});
+    FinishStep(false);
+    EXPECT_FALSE(canvas->FindChild("AHint")->activeSelf());
+    EXPECT_TRUE(canvas->FindChild("BHint")->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GameManagerOpenHintTest, testing::Bool(),
